When a resume is refused because its settings differ from the recorded ones, the error message quotes both values of every differing setting in full. For a long value, such as a prompt template of several thousand characters, the user gets two nearly identical walls of text. The one changed word is lost in them, along with any other differences. For a value longer than 200 characters, please quote at most 200 characters, starting shortly before the point where the old and new values first differ, and show with "..." where text is left out. Shorter values should still be quoted whole, worded as they are today.

The loop in require_same_run_settings goes over the items of `run`, skips a name that the record lacks or whose value is equal, and appends the rest to `differences`. Each entry holds `then->dump()` and `value.dump()` complete. For a number or a shard that is exactly right, but nothing limits the length. The settings record carries the full template text, so a template that differs by one word puts the whole template into the exception twice.

That defeats the purpose of the message, which is to tell the user which setting to restore. The comment in tavrin/core/errors.hpp also says that messages quote at most a short piece of the input, and this message does not keep to that. Cutting both dumps to their beginning would be the simplest remedy, but it fails for the typical case: two versions of a template usually open with the same sentences, so both quotations would read the same. The quotation has to be placed where the values part.

I therefore compare the two dumps with `std::mismatch`, using the form that takes both end iterators, because the dumps can differ in length. The quotation starts 40 bytes before the first differing byte, or at the beginning if the dumps share 40 bytes or fewer. Those bytes give the user some shared text to search for. One start position serves both values, so the old and new quotations line up and can be compared by eye.

Templates and labels are often Chinese, so a position counted in bytes can fall inside a character. I move the start back while the byte there is a UTF-8 continuation byte. The bytes before the first difference are the same in both dumps, so a boundary found in the old one is also valid in the new one. For the end of the quotation I use `truncate_text`, which job.hpp declares: it cuts to a number of characters, never leaves half of one, and says whether it cut anything. That answer also decides whether the trailing "..." is needed.

Take a recorded template whose dump is 3000 ASCII characters, where the new one differs first at offset 1000 and has the same length. Today the entry quotes all 3000 characters of each. With the new lines each quotation starts at offset 960, holds 200 characters and has "..." on both sides, so the changed word appears 40 characters in. For `min_score` recorded as 0.3 and now null, both dumps are far below 200 characters, and the entry still reads `min_score: 0.3 in 'r.jsonl.run.json', null now`.

The two values are judged separately. If the old one is short and the new one long, the short one is quoted whole and only the long one is cut. The start position never passes the end of either dump, because it is at most the length of their common prefix, so `substr` is safe even when one dump is a prefix of the other. When the difference lies near the end, the quotation runs to the end of the dump and has no trailing "...". A quotation can begin in the middle of a JSON escape such as `\n`; it is meant for reading, not parsing, so I accept that.

I considered reporting differences inside objects by their nested key, for instance in the `model` setting. It would change the wording for short values too, and it would not help a long plain text, which is the worst case. Only the first point of difference is shown for a long value, which is enough to identify what changed. The comparison itself stays as it is, so the same resumes are accepted and refused.

A test should record a long template, change one word far from its start, and check that the message contains the changed word from both versions, contains "...", and is much shorter than the template. A second case with Chinese text should check that the message is valid UTF-8. A third should pin a value of exactly 200 characters as quoted whole, and one of 201 as cut.

@@ -2,7 +2,8 @@
  * Records the settings a labelling job runs with in a JSON file beside its results, and refuses a
  * resume whose settings differ from those recorded. run_settings builds the record, storing hashes
  * in place of the labels, label notes and calibration; require_same_run_settings compares it key
- * by key with the file before more lines are added; write_run_settings writes it atomically.
+ * by key with the file before more lines are added, quoting long values only around their first
+ * difference; write_run_settings writes it atomically.
  * add_run_note and run_note read or amend single entries and quietly do nothing when the record is
  * missing or not a JSON object.
  */
@@ -10,7 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +101,34 @@
   // The choices matter only when repair asks, so only then do they enter the record.
   if (settings.repair == Repair::ask) check["repair_choices"] = settings.repair_choices;
   return check;
+}
+
+// The most characters of one value that a message about differing settings quotes.
+constexpr std::size_t kQuotedChars = 200;
+// How many bytes before the first difference a cut quotation begins, so that its place is found.
+constexpr std::size_t kContextBytes = 40;
+
+// Where a cut quotation of two differing dumps begins: kContextBytes before the first byte that
+// differs, moved back to the start of a UTF-8 character. The dumps are equal up to there, so it
+// is a position in both.
+std::size_t quotation_begin(const std::string& then, const std::string& now) {
+  const auto differs = std::mismatch(then.begin(), then.end(), now.begin(), now.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - then.begin());
+  if (shared <= kContextBytes) return 0;
+  std::size_t begin = shared - kContextBytes;
+  // A byte 10xxxxxx continues a character begun before it.
+  while (begin > 0 && (static_cast<unsigned char>(then[begin]) & 0xC0) == 0x80) --begin;
+  return begin;
+}
+
+// `dump` whole when it has at most kQuotedChars characters; else that many from `begin` on, with
+// "..." where text is left out.
+std::string quotation_of(const std::string& dump, std::size_t begin) {
+  std::string whole = dump;
+  if (!truncate_text(whole, kQuotedChars)) return whole;
+  std::string part = dump.substr(begin);
+  const bool cut = truncate_text(part, kQuotedChars).has_value();
+  return (begin > 0 ? "..." : "") + part + (cut ? "..." : "");
 }
 
 // The record beside `out_path`; null when there is none or it is no JSON object (not ours to
@@ -173,12 +204,16 @@
     std::string differences;
     // A key absent from the record is skipped, so older files still resume; a key only in the
     // record is never examined. Each difference is reported as name, old value, then new value,
-    // joined by "; ".
+    // joined by "; "; a long value is quoted only around the first place where the two differ.
     for (const auto& [name, value] : run.items()) {
       const auto then = recorded.find(name);
       if (then == recorded.end() || *then == value) continue;
-      differences += (differences.empty() ? "" : "; ") + name + ": " + then->dump() + " in '" +
-                     path + "', " + value.dump() + " now";
+      const std::string old_dump = then->dump();
+      const std::string new_dump = value.dump();
+      const std::size_t begin = quotation_begin(old_dump, new_dump);
+      differences += (differences.empty() ? "" : "; ") + name + ": " +
+                     quotation_of(old_dump, begin) + " in '" + path + "', " +
+                     quotation_of(new_dump, begin) + " now";
     }
     if (!differences.empty()) {
       throw ValueError("results file '" + out_path +
